GetAsyncKeyState takes an optional earliest moment, and a press stamped before it must not be reported as new. The keyboard tests always query without that moment, so a mistake in this rule would go unnoticed. Cover it for both the scripted and the SDL keyboard, including a press exactly at the moment and its interplay with the start of a screen.

InputQueue declares GetAsyncKeyState with a second parameter, from, which defaults to minus infinity. Its contract is that kKeyPressedSince is set when the key went down since the previous query, since the screen came on top, and at or after from. The query clears that bit, and kKeyDown is independent of the stamp. The existing query of vk::Numpad0 + 1, which expects 0x8001, passes only the code, so from has no influence there. An implementation that ignored from would still satisfy that check.

I want the rule pinned through both keyboards, because they stamp presses by different routes: the scripted one applies its timed changes as the virtual clock passes them, while the SDL one is told the stamp through OnKey. Two separate tests suit this better than more steps in an existing one. Each starts with a fresh queue, so no unread press or screen start from an earlier step can decide the result.

The scripted test starts with the boundary. Enter goes down at 1.0 and is queried with from at 1.0, which must give 0x8001, because the moment itself counts. Space also goes down at 1.0 but is queried with from at 1.25, so it must give 0x8000: held, but not new. With the default argument, that same first query of Space would give 0x8001, which is why queries without a moment cannot reveal a fault here. A plain query of Space afterwards must still give 0x8000, since the contract says the press is no longer newer than the previous query. The stamp list is separate from this bit, so TakeDownStamps must still return 1.0. Finally, a tap from 3.0 to 3.5 queried with from at 3.25 must give 0, because only the release falls after the moment.

The SDL test covers the combination with StartScreen. With a screen started at 5.0, a press of Left stamped 4.0 must stay old even when from is 3.0, since an earlier from must not bring back a press that belongs to the screen before. A press of Right at 6.0 queried with from at 7.0 is also only held, whereas Up pressed at 6.0 and queried with from at 5.5 gives 0x8001. Down is pressed at 6.0, released at 6.5 and pressed again at 7.5 before any query. With from at 7.0 it must give 0x8001, which guards against judging by the first unread press instead of the latest.

All of these expectations follow from the declared contract, so I expect no production code to need changing. The check that a query rejecting a press also clears its bit relies on the contract's wording more than the others do, so it is the one to look at first if a test fails. The stamps are small literal values passed through unchanged, so the equality at 1.0 does not depend on rounding.

@@ -43,6 +43,25 @@
     EXPECT_EQ(q.GetAsyncKeyState(vk::Numpad0 + 1), 0x8001);
 }
 
+TEST(ScriptedKeyboard, APressBeforeTheAskedMomentIsHeldButNotNew) {
+    headless::VirtualClock clock;
+    headless::ScriptedKeyboard kb(clock);
+    InputQueue q(kb);
+    kb.At(1.0, vk::Enter, true);
+    kb.At(1.0, vk::Space, true);
+    clock.Set(1.5);
+    EXPECT_EQ(q.GetAsyncKeyState(vk::Enter, 1.0), 0x8001) << "the moment itself counts";
+    EXPECT_EQ(q.GetAsyncKeyState(vk::Space, 1.25), 0x8000);
+    EXPECT_EQ(q.GetAsyncKeyState(vk::Space), 0x8000) << "the query before cleared the bit";
+    EXPECT_EQ(q.TakeDownStamps(vk::Space), std::vector<double>{1.0});
+    // A tap begun before the moment is not new, though its release came after.
+    kb.At(2.0, vk::Space, false);
+    kb.At(3.0, vk::Space, true);
+    kb.At(3.5, vk::Space, false);
+    clock.Set(4.0);
+    EXPECT_EQ(q.GetAsyncKeyState(vk::Space, 3.25), 0);
+}
+
 TEST(SdlKeyboard, FollowsTheSameRulesAndForgetsEverythingOnReset) {
     sdl::SdlKeyboard kb;
     InputQueue q(kb);
@@ -80,6 +99,23 @@
     EXPECT_EQ(q.TakeDownStamps(vk::Space), std::vector<double>{});
     EXPECT_EQ(q.TakeDownStamps(vk::Escape), std::vector<double>{7.3});
     EXPECT_EQ(q.TakeUpStamps(vk::Escape), std::vector<double>{7.2});
+}
+
+TEST(SdlKeyboard, ANewPressIsAfterBothTheScreensStartAndTheAskedMoment) {
+    sdl::SdlKeyboard kb;
+    InputQueue q(kb);
+    q.StartScreen(5.0);
+    kb.OnKey(vk::Left, true, 4.0);
+    EXPECT_EQ(q.GetAsyncKeyState(vk::Left, 3.0), 0x8000) << "the press is the last screen's";
+    kb.OnKey(vk::Right, true, 6.0);
+    EXPECT_EQ(q.GetAsyncKeyState(vk::Right, 7.0), 0x8000);
+    kb.OnKey(vk::Up, true, 6.0);
+    EXPECT_EQ(q.GetAsyncKeyState(vk::Up, 5.5), 0x8001);
+    // Of two presses not yet seen, the later one is enough.
+    kb.OnKey(vk::Down, true, 6.0);
+    kb.OnKey(vk::Down, false, 6.5);
+    kb.OnKey(vk::Down, true, 7.5);
+    EXPECT_EQ(q.GetAsyncKeyState(vk::Down, 7.0), 0x8001);
 }
 
 TEST(PadKeys, APulledPadLetsGoOfItsInputsAndMenuKeysAndStrikesAgainWhenBack) {
